The preview web view tests keep what a page reports in containers that the view's callbacks write to. Some of those containers are destroyed before the view that still holds the callbacks: the test fixture destroys its view last, and a pooled preview leaves its widget alive in the window when it goes out of scope. A late load stop or link can then write into dead memory, most easily after a failed assertion. Please make each view end before the records its callbacks use, and add a test that pins this down for pooled previews.

The weakness is one of object lifetime, and it occurs twice. In the fixture, `view` is the first data member, followed by `received`, `openedOutside`, `loadStops` and `lastLoadOk`. C++ destroys members in reverse order of declaration, so the records go first and the view goes last. The fixture's callbacks probably capture the fixture and write to exactly those members, so anything the view reports while it is being destroyed would land in a map or vector whose destructor has already run.

`PooledPreview` has the same problem in a wider form. Its `onLoadStop` callback increments `loadStops` and its `openOutside` callback appends to `opened`, both through a captured `this`. The widget belongs to the window, and the struct deliberately does not free it. If a test declares the preview after the window and does not delete `widget` itself, the struct is destroyed first and the widget lives on with callbacks that point at a dead object. The same happens when a failing `ASSERT_TRUE` returns from the test before its explicit delete. The original failure could then be hidden behind a crash in unrelated code.

For the fixture, declaring `view` after the records is enough. Reverse destruction then ends the view while every container is still valid. I could reset the view in a `TearDown` override instead, but the declaration order already expresses the dependency and needs no extra function. A short comment has to go with it, because otherwise someone could move the member back to the top for tidiness without noticing what the order protects.

For `PooledPreview`, member order cannot help, because the widget is owned by the window and not by the struct. I give the struct a destructor that deletes the widget. A destructor body runs before any member is destroyed, so `opened`, `pings` and `loadStops` are still usable while the widget goes away. Asking each test to delete the widget on every path would not cover an early return from an assertion, which is the case that most needs covering.

The destructor must cope with a widget that is already gone. Tests end a preview early with `delete` on `widget` so that they can go on reading the records, and a window could also be destroyed before the struct. With a raw pointer the destructor would then delete the same object twice. Making `widget` a `QPointer` solves this: it becomes null when the widget is destroyed by anyone, and deleting null does nothing. `QPointer` converts implicitly to the raw pointer, so the existing arrow calls, the `addWidget` call and the explicit deletes keep compiling unchanged.

Copying also needs attention. The callbacks hold the address of one particular struct, and with a destructor that deletes the widget, a copy would end the preview of the original. I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. Code that creates it in place, including through `std::make_unique`, is unaffected. The comment saying that the struct does not free the widget becomes false, so it has to describe the new ownership: the window still owns the widget, but the struct ends it if nobody has done so earlier.

The new test should show the behaviour without depending on undefined memory access. It opens a pooled preview in an inner block, remembers its widget and its view in two `QPointer` variables, and lets the block end while the window stays open. Under the present struct, the widget pointer is still non-null after the block and `pool.parkedView()` is `nullptr`, because the living widget still holds the view. With the destructor, the widget pointer is null and `pool.parkedView()` equals the remembered view.

The second expectation matters as much as the first. Ending the widget through the struct should be the same as closing a preview, so its view has to go back to the pool and not be lost. I do not try to provoke a load stop during destruction, since its timing depends on the web engine and a test built on it could pass by luck. The fixture's order gets no test of its own, because a test cannot observe its own fixture's destruction.

@@ -149,11 +149,13 @@
         return runTask(runPreviewWebViewJsAsync(view->controller(), body, std::move(args)));
     }
 
-    std::unique_ptr<SharedQuodoWebView> view;
     std::map<QString, QVariantList> received;
     std::vector<QUrl> openedOutside;
     int loadStops = 0;
     bool lastLoadOk = false;
+    // Last, so that it is destroyed first: its callbacks write to the records above, and the view
+    // may still report something while it goes.
+    std::unique_ptr<SharedQuodoWebView> view;
 };
 
 TEST_F(SharedQuodoWebViewTest, ShellTakesFragmentsAndCallsEveryHostHandler) {
@@ -460,8 +462,9 @@
         };
         callbacks.onLoadStop = [this](bool) { ++loadStops; };
         callbacks.openOutside = [this](const QUrl& url) { opened.push_back(url); };
-        // The window owns the widget, and this struct does not free it. A test ends a preview by
-        // deleting widget, while the struct and its records stay readable.
+        // The window owns the widget, but the destructor ends it if it is still there. A test may
+        // end a preview earlier by deleting widget, while the struct and its records stay
+        // readable.
         widget = new SharedQuodoWebView(std::move(callbacks), window);
         // The pool has to be set before show(), since showing is what leads to a view being taken
         // or made.
@@ -472,6 +475,12 @@
         widget->show();
     }
 
+    // The widget must not outlive the records its callbacks write to, also when a failed
+    // assertion leaves the test early.
+    ~PooledPreview() { delete widget; }
+    PooledPreview(const PooledPreview&) = delete;
+    PooledPreview& operator=(const PooledPreview&) = delete;
+
     bool ready() const { return widget->controller() != nullptr; }
 
     void load(const QString& html) {
@@ -484,7 +493,8 @@
         return runTask(runPreviewWebViewJsAsync(widget->controller(), body, {}));
     }
 
-    SharedQuodoWebView* widget = nullptr;
+    // Null once the widget is gone, whether the test, the window or the destructor deleted it.
+    QPointer<SharedQuodoWebView> widget;
     std::vector<QUrl> opened;
     std::vector<QVariantList> pings;
     int loadStops = 0;
@@ -597,6 +607,29 @@
     // The pool must forget a view that was destroyed under it, or the next preview would be given
     // a dangling pointer.
     EXPECT_EQ(pool.parkedView(), nullptr);
+}
+
+TEST(SharedQuodoWebViewPoolTest, APreviewLeavingScopeEndsItsWidgetAndParksTheView) {
+    ASSERT_TRUE(webEngineReady);
+    WebViewPool pool;
+    const int key = pool.getWebViewKey();
+    QWidget window;
+    new QVBoxLayout(&window);
+    window.resize(400, 300);
+    window.show();
+    QPointer<SharedQuodoWebView> widget;
+    QPointer<QWebEngineView> view;
+    {
+        // Nothing deletes the widget here: the end of the block has to do it.
+        PooledPreview preview(pool, &window, key);
+        ASSERT_TRUE(waitUntil([&] { return preview.ready(); }, 30000));
+        widget = preview.widget;
+        view = preview.widget->view();
+    }
+    EXPECT_TRUE(widget.isNull());
+    // The window is still open, so the view went back to the pool as after any closed preview.
+    ASSERT_TRUE(view);
+    EXPECT_EQ(pool.parkedView(), view.data());
 }
 
 TEST(SharedQuodoWebViewPoolTest, PrewarmParksAViewOnlyAfterASessionThatShowedThePreview) {
